The deconvolution loop tests blur with a Gaussian only, or with a single centre cell. Both kernels look the same after a half turn. A loop that uses the kernel where it needs the turned one, or the reverse, therefore passes every check, yet it would spoil images blurred by trailing or coma.

Please cover Richardson Lucy and Van Cittert with a kernel that has a clear direction. The tests should pin which orientation each pass uses, show that the two orientations of the shared kernel really are half turns of each other, and confirm that a one-sided blur is reduced.

The fixture blurs the star field with SetGaussKernel(1.0), which fills both CurrentKernel and TurnedKernel. A centred Gaussian table is unchanged by a 180 degree turn, so the two grids hold the same numbers. IdentityKernel goes one step further and simply assigns CurrentKernel to TurnedKernel. With these kernels, code that reads the wrong grid computes exactly the same pixels as code that reads the right one.

That matters because Richardson Lucy depends on the difference. Its model is the estimate blurred with the kernel, and its correction is the ratio of data to model blurred with the transposed operator, which here is the turned kernel. OneRichardsonLucyStepMatchesTheDoubleReference does pass k.TurnedKernel to its second ReferenceConvolve call, so it looks as though it checks this. Under the Gaussian, however, passing k.CurrentKernel there would give the same expectation.

A small example shows how large the hidden error can be. Take a one-sided kernel with weight 4 in the centre, 2 and 1 in the next two columns, and 1 in the next row, so that the sum is 8. Let the data be 100 everywhere except for one pixel of 900, and start from the data as the estimate. The model at that pixel is (3600 + 200 + 100 + 100) / 8 = 500, so the ratio is 1.8. One column before it the model is 300 and the ratio is a third. Two columns before it, and also one row before it, the model is 200 and the ratio is 0.5.

The turned correction at the bright pixel is then (7.2 + 0.667 + 0.5 + 0.5) / 8, about 1.108, and the step gives 997.5. If the untransposed kernel is used again, the correction reads only neighbours whose ratio is 1, which makes 11.2 / 8 = 1.4 and a result of 1260. With the identity kernel both variants leave 900 as it is, and with the Gaussian both variants agree as well. The present tests therefore cannot separate 997.5 from 1260, whereas a test with the one-sided kernel can.

I use exactly that kernel in a helper, LopsidedKernel. It sets cells 112, 113, 114 and 127 and fills TurnedKernel by the rule that the store documents, element i from element 224 - i. The weights are small whole numbers with a sum of 8, so the normalised weights are exact in binary and the expected values are easy to work out by hand. The kernel is lopsided in both axes, so a mirror along a single axis is also distinguishable from a full half turn.

The next question is which convolution to run the loops with. The fixture's convolve comes from ConstantKernelConvolve, and comparing it directly with ReferenceConvolve would also assert the absolute direction in which the production filter reads the grid. The kernel tools that turn a star patch by 180 degrees suggest that the filter is a correlation, as the reference is, but a Gaussian comparison has never established that. I do not want a test of the loops to rest on an inference about the filter.

RunDeconvolution takes the convolution as a std::function, so the test can supply its own. ReferenceKernelConvolve blurs with ReferenceConvolve, picks TurnedKernel or CurrentKernel by the turned argument, and records that argument for each call. The loop then runs with an operator whose direction is known, and any mismatch points to the loop itself. The result is computed completely before it is written to dest, so the helper would still be right if a loop passed the same image as source and destination.

For Richardson Lucy I compare two iterations rather than one. In the first iteration the estimate equals the observation, while the second starts from a changed estimate and still has to divide the unchanged observation by the new model. To express this I move the arithmetic of the existing test into ReferenceRichardsonLucyStep, which takes the estimate and the observation separately. The existing one-step test passes f for both and keeps its tolerance of 1e-4 * f[i], so it checks the same expectation as before, including the floor of 1e-6 on both sides of the ratio.

The tolerance for two steps is 2e-4 of the expected value, twice the relative allowance of the single step. The images store float while the reference keeps double throughout, so some rounding builds up, but it should stay well below that. The recorded passes must be 0, 1, 0, 1: forward then turned in each iteration. That agrees with the documented cost of two convolutions per plane and iteration.

I also want the test to prove that it can tell the variants apart. It therefore computes two wrong references, one that uses the forward kernel for both passes and one with the two kernels swapped, and requires each to differ from the right one by more than 10 somewhere. By my estimate, the brightest star alone gives differences of several tens after a single step. Without this guard, someone could later replace the kernel with a symmetric one and the test would lose its purpose silently.

Van Cittert needs only the forward blur. Its step is g + 0.125 * (g - blurred), and the existing closed-form test checks it under the Gaussian. The directional version expects a single recorded pass of 0 and the same formula within 1e-3. Its guard asks that an eighth of the largest gap between the forward and the turned blur exceeds 1, which is a thousand times the tolerance. I keep this test to one step, because the closed form is established only for the first step.

ConstantKernelConvolve still needs a check of its own, since the loop tests above bypass it. I blur a single pixel of 800 at (16, 12) in both orientations and require forward at an offset (dx, dy) to equal turned at (-dx, -dy) over the whole 15 x 15 reach. The blurred values are 400, 200, 100 and 100. The reach covers columns 9 to 23 and rows 5 to 19, so it stays inside the 32 x 24 plane and no edge reflection interferes. The neighbours to the left and right of the centre are 200 and 0 in one order or the other, and a required difference of more than 100 excludes a symmetric answer without fixing the absolute direction.

Finally, one test puts the real convolution and the real loops together. It blurs truth with the lopsided kernel through Conv15Filter and runs Richardson Lucy and Van Cittert for 20 iterations each from that blurred field. The RMS error has to fall below 0.8 of its starting value. I leave the Wiener filter out of the directional cases, because it reads a separate kernel plane with its own row order, and maximum entropy out as well, because I have no established closed form to hold it to.

Around these tests little else has to change. SetUp gets a comment explaining that the Gaussian is its own turned form, so that the next author knows when to choose the other kernel. TearDown probably already clears the store after each test, as the fixture is meant to isolate kernel changes, so the lopsided grid should not leak. I also include <algorithm>, because the reference step and the new difference helper rely on std::max. The production code stays as it is, since nothing here suggests that its present orientation is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,31 @@
     return out;
 }
 
+// One Richardson Lucy step in double: the estimate times the turned blur of observed / model, where
+// the model is the forward blur of the estimate.
+TDoublePlane ReferenceRichardsonLucyStep(const TDoublePlane& estimate, const TDoublePlane& observed,
+                                         const TConvGrid& forward, const TConvGrid& turned)
+{
+    const TDoublePlane model = ReferenceConvolve(estimate, forward);
+    // Both sides of the ratio are held at 1e-6 or above, so a dark pixel cannot cause a division by
+    // zero.
+    TDoublePlane ratio(observed.size());
+    for (size_t i = 0; i < ratio.size(); ++i)
+        ratio[i] = std::max(observed[i], 1e-6) / std::max(model[i], 1e-6);
+    TDoublePlane next = ReferenceConvolve(ratio, turned);
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] *= estimate[i];
+    return next;
+}
+
+double LargestDifference(const TDoublePlane& a, const TDoublePlane& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 double RmsError(const TBWImage& a, const TBWImage& truth)
 {
     // The two planes must have the same size, as only the count of the first one is used.
@@ -152,6 +178,35 @@
     store.TurnedKernel = store.CurrentKernel;
 }
 
+// A kernel with a direction: 4 in the centre, 2 and 1 in the next two columns and 1 in the next row,
+// 8 in all. Unlike the Gaussian it differs from its turned form.
+void LopsidedKernel()
+{
+    TKernelStore& store = KernelStore();
+    store.CurrentKernel = {};
+    store.CurrentKernel[112] = 4.0f;
+    store.CurrentKernel[113] = 2.0f;
+    store.CurrentKernel[114] = 1.0f;
+    store.CurrentKernel[127] = 1.0f;
+    for (size_t i = 0; i < 225; ++i)
+        store.TurnedKernel[i] = store.CurrentKernel[224 - i];
+}
+
+// The reference blur as the operator of a run on a mono image. Each call adds 0 (forward) or 1
+// (turned) to passes, which has to outlive the run.
+TDeconvConvolve ReferenceKernelConvolve(std::vector<int32_t>& passes)
+{
+    return [&passes](TAImage& dest, const TAImage& source, bool turned) {
+        ASSERT_TRUE(dest.HasSize(kW, kH) && source.HasSize(kW, kH));
+        passes.push_back(turned ? 1 : 0);
+        const TKernelStore& store = KernelStore();
+        const TDoublePlane out = ReferenceConvolve(ToDouble(*source.Main),
+                                                   turned ? store.TurnedKernel : store.CurrentKernel);
+        for (size_t i = 0; i < out.size(); ++i)
+            dest.Main->Data[i] = static_cast<float>(out[i]);
+    };
+}
+
 class DeconvLoops : public ::testing::Test
 {
 protected:
@@ -161,6 +216,8 @@
         // The order matters: the blur needs both the star field and the kernel. The copy to
         // observed gives it its size before the filter writes there, and truth stays sharp.
         StarField(truth);
+        // The Gaussian is its own turned form. A test that has to tell the two kernels apart sets
+        // LopsidedKernel instead.
         SetGaussKernel(1.0);
         truth.CopyTo(observed);
         ASSERT_TRUE(Conv15Filter(observed, &truth, KernelStore().CurrentKernel));
@@ -201,17 +258,11 @@
 {
     const TKernelStore& k = KernelStore();
     const TDoublePlane f = ToDouble(*observed.Main);
-    const TDoublePlane model = ReferenceConvolve(f, k.CurrentKernel);
-    // One step is the estimate times the turned blur of observed / model. Both sides of the ratio
-    // are held at 1e-6 or above, so a dark pixel cannot cause a division by zero.
-    TDoublePlane ratio(f.size());
-    for (size_t i = 0; i < f.size(); ++i)
-        ratio[i] = std::max(f[i], 1e-6) / std::max(model[i], 1e-6);
-    const TDoublePlane correction = ReferenceConvolve(ratio, k.TurnedKernel);
+    const TDoublePlane expected = ReferenceRichardsonLucyStep(f, f, k.CurrentKernel, k.TurnedKernel);
 
     ASSERT_TRUE(Run(Plain(TDeconvMethod::RichardsonLucy, 1)));
     for (int64_t i = 0; i < image.Main->Count; ++i)
-        ASSERT_NEAR(image.Main->Data[i], f[i] * correction[i], 1e-4 * f[i]) << "pixel " << i;
+        ASSERT_NEAR(image.Main->Data[i], expected[i], 1e-4 * f[i]) << "pixel " << i;
 }
 
 TEST_F(DeconvLoops, OneVanCittertStepIsTheClosedForm)
@@ -223,6 +274,58 @@
     // blur is 420 would become 500 + 0.125 * 80 = 510.
     for (int64_t i = 0; i < image.Main->Count; ++i)
         ASSERT_NEAR(image.Main->Data[i], g[i] + 0.125 * (g[i] - blurred[i]), 1e-3) << "pixel " << i;
+}
+
+TEST_F(DeconvLoops, RichardsonLucyCorrectsWithTheTurnedKernel)
+{
+    LopsidedKernel();
+    const TKernelStore& k = KernelStore();
+    const TDoublePlane f = ToDouble(*observed.Main);
+    // The second step starts from an estimate that is no longer the observation.
+    const auto twoSteps = [&f](const TConvGrid& forward, const TConvGrid& turned) {
+        return ReferenceRichardsonLucyStep(ReferenceRichardsonLucyStep(f, f, forward, turned), f, forward,
+                                           turned);
+    };
+    const TDoublePlane expected = twoSteps(k.CurrentKernel, k.TurnedKernel);
+    // Neither one kernel for both passes nor the two kernels swapped may look like the right answer.
+    ASSERT_GT(LargestDifference(expected, twoSteps(k.CurrentKernel, k.CurrentKernel)), 10.0);
+    ASSERT_GT(LargestDifference(expected, twoSteps(k.TurnedKernel, k.CurrentKernel)), 10.0);
+
+    std::vector<int32_t> passes;
+    convolve = ReferenceKernelConvolve(passes);
+    ASSERT_TRUE(Run(Plain(TDeconvMethod::RichardsonLucy, 2)));
+    EXPECT_EQ(passes, (std::vector<int32_t>{0, 1, 0, 1}));
+    for (int64_t i = 0; i < image.Main->Count; ++i)
+        ASSERT_NEAR(image.Main->Data[i], expected[i], 2e-4 * expected[i]) << "pixel " << i;
+}
+
+TEST_F(DeconvLoops, VanCittertBlursWithTheKernelAsItStands)
+{
+    LopsidedKernel();
+    const TDoublePlane g = ToDouble(*observed.Main);
+    const TDoublePlane blurred = ReferenceConvolve(g, KernelStore().CurrentKernel);
+    // The turned kernel would miss the expected values by far more than the tolerance below.
+    ASSERT_GT(0.125 * LargestDifference(blurred, ReferenceConvolve(g, KernelStore().TurnedKernel)), 1.0);
+
+    std::vector<int32_t> passes;
+    convolve = ReferenceKernelConvolve(passes);
+    ASSERT_TRUE(Run(Plain(TDeconvMethod::VanCittert, 1)));
+    EXPECT_EQ(passes, std::vector<int32_t>{0});
+    for (int64_t i = 0; i < image.Main->Count; ++i)
+        ASSERT_NEAR(image.Main->Data[i], g[i] + 0.125 * (g[i] - blurred[i]), 1e-3) << "pixel " << i;
+}
+
+TEST_F(DeconvLoops, ALopsidedBlurIsReduced)
+{
+    LopsidedKernel();
+    ASSERT_TRUE(Conv15Filter(observed, &truth, KernelStore().CurrentKernel));
+    const double before = RmsError(*observed.Main, *truth.Main);
+    for (const TDeconvMethod method : {TDeconvMethod::RichardsonLucy, TDeconvMethod::VanCittert}) {
+        observed.CopyPixelsTo(image);
+        ASSERT_TRUE(Run(Plain(method, 20)));
+        EXPECT_LT(RmsError(*image.Main, *truth.Main), 0.8 * before)
+            << "method " << static_cast<int32_t>(method);
+    }
 }
 
 TEST_F(DeconvLoops, EveryMethodBringsTheBlurredFieldCloserToTheTruth)
@@ -363,6 +466,30 @@
     EXPECT_FALSE(Run(Plain(TDeconvMethod::Wiener, 1)));
 }
 
+TEST_F(DeconvLoops, TheTurnedPassOfTheStoreKernelIsAHalfTurn)
+{
+    LopsidedKernel();
+    // The blur of a single pixel is a picture of the kernel. The whole reach of 7 lies inside the
+    // plane, so no reflection at an edge disturbs it.
+    constexpr int32_t cx = 16, cy = 12;
+    FillPlane(*image.Main, 0.0f);
+    *image.Main->PixelPtr(cx, cy) = 800.0f;
+    TAImage forward, turned;
+    image.CopyTo(forward);
+    image.CopyTo(turned);
+    convolve(forward, image, false);
+    convolve(turned, image, true);
+    for (int32_t dy = -7; dy <= 7; ++dy)
+        for (int32_t dx = -7; dx <= 7; ++dx)
+            ASSERT_NEAR(forward.Main->GetPixelFast(cx + dx, cy + dy),
+                        turned.Main->GetPixelFast(cx - dx, cy - dy), 1e-3)
+                << "offset " << dx << ", " << dy;
+    // One neighbour in the row gets 2 / 8 of 800 = 200 and the other nothing, so the picture is not
+    // symmetric and the comparison above means something.
+    EXPECT_GT(std::abs(forward.Main->GetPixelFast(cx + 1, cy) - forward.Main->GetPixelFast(cx - 1, cy)),
+              100.0f);
+}
+
 TEST_F(DeconvLoops, TheMeshComesBackFromATurnedPass)
 {
     TConvMesh mesh;
